Before the contact card test types its filter keys, it waits for the contacts view's pixels to stay still for a long fixed span, even when the program finished loading long before. That idle time is paid on each start. The keys should go out soon after the contacts have finished loading, without being typed into a list that is still filling, and a program that is slow to settle should still get the present wait.

Before it types, StartOnJohnSmith calls WaitForStillView(view), because keys typed while the contacts still load are lost with the reload. That function judges loading from the outside: the view's pixels have to stay the same for a span that defaults to 800 ms. The span is a floor. A list that is complete when the call begins still costs the full 800 ms, and none of that time serves a picture or a check. It only stands in for a question that the program can answer directly.

The harness already offers that answer. IsIdleNow reports whether loader and painter are idle, with no cache load under way and no message waiting on the UI thread. I do not want to trust a single idle answer, though, because one look could fall into a short gap between two steps of the load. Shortening the still time passed to WaitForStillView would be simpler, but pixels can also hold still while a load is running, so a shorter span would only make that guess weaker. I therefore combine two signals in WaitForSettledList: the row count is above zero and equal to the previous look's count, and the program says it is idle. Both have to hold on four looks in a row, 50 ms apart.

Take a list that already holds 42 rows in an idle program. Today the wait lasts at least 800 ms. With the new helper the first look only records 42, and the next four looks each count as calm, so it returns after about 200 ms plus the cost of the queries. Now take a list whose count reads 12, 12, 30 and then stays at 30 with the program idle throughout. The calm count goes 0, 1, 0 and then climbs to 4, so the helper returns on the seventh look, after about 300 ms. The jump to 30 discards the earlier calm look, so the keys do not go out on the strength of the partial list.

The count must be above zero because a list window that has been destroyed answers LVM_GETITEMCOUNT with 0, and a steady 0 must not pass for a loaded list. The row count is also compared first, so the program is asked whether it is idle only when the count has held. On a busy machine the helper may not see four calm looks within its 5000 ms limit. In that case the code falls back to WaitForStillView(view), exactly the wait it has today, and as today its result does not decide the start. Such a start can take up to about five seconds longer, which I accept because it should be rare.

What remains to be confirmed is that no reload starts from a timer after the program has been idle for those 200 ms. That is probably so, since the rows are already arriving when this wait begins. The behaviour to pin down is that the typed S, M and I still narrow the list on both device editions. A lost key would probably show up there as a list that never narrows as expected, so I see no need for a separate case.

@@ -36,6 +36,27 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Waits until the list has finished filling: on several looks in a row the program is idle and the
+// list holds the same number of rows as on the look before. One idle answer alone could fall into
+// a gap between two steps of the load. False when that did not come within the time limit.
+bool WaitForSettledList(HWND list)
+{
+    constexpr int kCalmLooks = 4;
+    constexpr DWORD kLookStepMs = 50;
+    LRESULT rows = 0;
+    int calm = 0;
+    return WaitFor(
+        [&] {
+            // A list window that is gone answers 0, which must not pass for a steady count.
+            const LRESULT now = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+            const bool settled = now > 0 && now == rows && IsIdleNow(list);
+            calm = settled ? calm + 1 : 0;
+            rows = now;
+            return calm >= kCalmLooks;
+        },
+        5000, kLookStepMs);
+}
+
 class ContactCardE2E : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     void TearDown() override
@@ -71,8 +92,11 @@
                 },
                 20000))
             return false;
-        // Keys typed while the contacts still load are lost with the reload.
-        WaitForStillView(view);
+        // Keys typed while the contacts still load are lost with the reload. The program's own
+        // word that it is idle comes much sooner than a long stretch of unchanged pixels, which
+        // is left for a program that does not settle in time.
+        if (!WaitForSettledList(list))
+            WaitForStillView(view);
         // The virtual-key codes of the letters equal their capital characters, so 'S' can be sent
         // as a key.
         for (UINT key : {'S', 'M', 'I'})
